The growth test should also cover endless inserts into the existing channelinfo and epginfo tables. The before-and-after comparison ignores the rows of the EPG database and its integrity, so a failed statement could leave rows or damage there unnoticed. Both should be compared.

The string that `state()` returns covers the two databases unevenly. For `db` it holds the table names, the rows of `channelinfo` and the result of `PRAGMA integrity_check`, but for `epg` it holds only the table names from `sqlite_master`. A leftover table in the EPG database would change the string, whereas leftover rows in `epginfo` or a damaged file would not. This matters for the growth bound, because a statement that overruns it should leave nothing behind in either file.

Suppose that `epginfo` holds the row 1, 'Nachrichten', and a refused insert leaves a row with `ch_id` 3 behind. Today the EPG part of `state()` is just `epginfo` before and after, so a comparison passes. With the rows included, that part is `1Nachrichten` before, and afterwards it also has an entry starting with 3, so the comparison fails. I extend `state()` instead of putting a separate query into one test, because any comparison that uses it then gains the same strength. The integrity check on `epg` mirrors the one on `db`.

A stronger `state()` is of little use unless a statement overruns the bound while writing to `epginfo`. I therefore add endless inserts into `channelinfo` and `epginfo` under the same `bound`. Each one should end with status 1 and the "database or disk is full" text, leave `state()` equal to `before`, and leave the file no larger than its earlier size plus `BOUND`. The keys start at 3 through `x + 2`, so they should not collide with the rows that `channelinfo` probably starts with, and a constraint error cannot hide the bound. The insert into `epginfo` needs no trailing comment to get the EPG database attached, since the statement itself names that table.

The position of the new loop matters. It has to run before the three inserts that are meant to succeed, because they add rows to `channelinfo` and `before` would no longer match. The `DROP TABLE` just above may leave free pages that the inserts fill first, but rows without end still reach the bound. For that reason I measure the size anew for each table.

@@ -48,7 +48,9 @@
     return query_one(db, "SELECT group_concat(name) FROM sqlite_master").value_or("?") + "/" +
            query_one(db, "SELECT group_concat(ch_id || name) FROM channelinfo").value_or("?") +
            "/" + query_one(epg, "SELECT group_concat(name) FROM sqlite_master").value_or("?") +
-           "/" + query_one(db, "PRAGMA integrity_check").value_or("?");
+           "/" + query_one(epg, "SELECT group_concat(ch_id || event_name) FROM epginfo").value_or("?") +
+           "/" + query_one(db, "PRAGMA integrity_check").value_or("?") +
+           "/" + query_one(epg, "PRAGMA integrity_check").value_or("?");
   }
 };
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(r.status, 0) << c.table << "\n" << r.out;
     r = run("SQL:DROP TABLE " + c.table + c.query_tail, bound);
     EXPECT_EQ(r.status, 0) << c.table << "\n" << r.out;
+  }
+  // Rows added to a table that is there already stop at the bound as well,
+  // and none of them stays.
+  const std::vector<Case> inserts = {
+      {db, "channelinfo", ""},
+      {epg, "epginfo", ""},
+  };
+  for (const Case &c : inserts) {
+    const long long size = file_size(c.file);
+    const RunResult r = run("SQL:INSERT INTO " + c.table + " " + ENDLESS +
+                                "SELECT x + 2, randomblob(1000) FROM c" + c.query_tail,
+                            bound);
+    EXPECT_EQ(r.status, 1) << c.table;
+    EXPECT_EQ(r.out, HEAD + "ERROR: could not execute query: (13) database or disk is full\n\n")
+        << c.table;
+    EXPECT_EQ(state(), before) << c.table;
+    EXPECT_LE(file_size(c.file), size + BOUND) << c.table;
   }
   // The bound counts from the size at the start of each request: a
   // database larger than one bound is still written.
